The stand-ins file repeats itself in two ways. The S3 resume and recovery-module PPIs each keep their own answer and call count under separate names, with the same count-then-answer body written twice. The four PPI descriptors each spell out the PPI flag and the field order by hand, two of them with a cast as well. A correction to either pattern has to be made in several spots and can easily miss one. State each pattern once. Answers, counts, descriptor contents and the functions that tests call must stay exactly as they are.

PlatformStandIns holds four loose fields: S3Answer, RecoveryAnswer, S3Calls and RecoveryCalls. They are really two copies of one pair, a status to return and a number of calls. S3RestoreConfig2 increments S3Calls and returns S3Answer, and LoadRecoveryCapsule does the same with the two Recovery fields. The link between a count and its answer exists only in the field names, so a slip such as incrementing RecoveryCalls in the S3 function would compile without complaint and only show up as a puzzling count in a test.

The descriptors have the same problem in another form. All four are braced initialisers that begin with EFI_PEI_PPI_DESCRIPTOR_PPI, then name a GUID, then an interface. The security and decompress ones add a const_cast because mSecurity and mDecompress are const while the Ppi field is a plain pointer. The only real differences are the GUID, the interface and whether EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST is set, and that last difference matters, yet it sits in the middle of the repeated text.

For the counters I want a small struct, CountedAnswer, with Answer, Calls and a member function Call that increments the count and returns the answer. PlatformStandIns then becomes two of these, S3 and Recovery. A function template shared by the two PPI entry points would be another way, but their signatures differ: one takes only This, the other takes PeiServices first. The template would need more machinery than the two short functions it replaces, so I keep both functions and give each a single statement.

For the descriptors I want a helper, PpiDescriptor, that takes the GUID, the interface as a const void pointer and optional extra flags. It sets EFI_PEI_PPI_DESCRIPTOR_PPI itself and holds the one const_cast. The extra flags default to 0, so the security and decompress descriptors stay unterminated, as the comment above them says they are. The S3 and recovery ones pass EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST explicitly, which makes the difference easy to see.

The helper has to be constexpr. Today the descriptors are built from address constants and flags, so they are initialised before any dynamic initialisation runs. A plain function could turn that into dynamic initialisation, and a static object in another file that reads a descriptor early could then find zeros. With constexpr, the arguments are still constants and the cast from const void pointer to void pointer is allowed in a constant expression, so the descriptors remain constant-initialised.

Resetting needs no change. ClearPlatformStandIns assigns PlatformStandIns{}, and because CountedAnswer carries default member initialisers, that still sets both answers to EFI_SUCCESS and both counts to 0. Setting an answer touches only Answer, so the comment saying that the call count is left as it is stays true. The public setters and counters keep their names and signatures; only the fields they reach change.

Take a test that calls SetS3ResumeAnswer(EFI_DEVICE_ERROR) and then invokes the S3 PPI once. Today S3Calls goes from 0 to 1, EFI_DEVICE_ERROR comes back, and RecoveryCalls() still gives 0. With the new struct, S3.Calls goes from 0 to 1, the same status comes back, and Recovery.Calls remains 0. For the descriptors, mSecurityDescriptor has Flags 0x10 both before and after, and mS3ResumeDescriptor has 0x80000010 both before and after, with the same GUID and interface addresses.

The loader tests already set these answers and compare the counts with 1 or 0, and the dispatcher test compares the foundation's security PPI with the Ppi field of SecurityDescriptor(), so the main paths are probably well covered. If I add anything in a test, it should pin down that calling one platform PPI leaves the other's count alone, and that the terminate flag is set on the S3 and recovery descriptors and clear on the security and decompress ones. Those are the two distinctions that this consolidation could blur.

@@ -89,17 +89,31 @@
 
 const EFI_PEI_SECURITY2_PPI mSecurity = {AuthenticationState};
 const EFI_PEI_DECOMPRESS_PPI mDecompress = {Decompress};
+
+// The descriptor of one PPI. The Ppi field is not const, so the cast for const interfaces is made
+// here. constexpr keeps the descriptors below constant-initialised, ready before any dynamic
+// initialisation.
+constexpr EFI_PEI_PPI_DESCRIPTOR PpiDescriptor(EFI_GUID *Guid, const void *Ppi, UINTN ExtraFlags = 0) {
+  return {EFI_PEI_PPI_DESCRIPTOR_PPI | ExtraFlags, Guid, const_cast<void *>(Ppi)};
+}
+
 // This descriptor and the next carry no terminate flag, so they cannot stand alone as a list.
 // BuildSecPpiList copies such extras and flags the last entry itself.
-const EFI_PEI_PPI_DESCRIPTOR mSecurityDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI, &gEfiPeiSecurity2PpiGuid,
-                                                    const_cast<EFI_PEI_SECURITY2_PPI *>(&mSecurity)};
-const EFI_PEI_PPI_DESCRIPTOR mDecompressDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI, &gEfiPeiDecompressPpiGuid,
-                                                      const_cast<EFI_PEI_DECOMPRESS_PPI *>(&mDecompress)};
+const EFI_PEI_PPI_DESCRIPTOR mSecurityDescriptor = PpiDescriptor(&gEfiPeiSecurity2PpiGuid, &mSecurity);
+const EFI_PEI_PPI_DESCRIPTOR mDecompressDescriptor = PpiDescriptor(&gEfiPeiDecompressPpiGuid, &mDecompress);
 
 // ---- The platform's S3 resume and recovery-module PPIs ----
+// What one PPI answers and how often it was called.
+struct CountedAnswer {
+  EFI_STATUS Answer = EFI_SUCCESS;
+  unsigned Calls = 0;
+  EFI_STATUS Call() {
+    Calls++;
+    return Answer;
+  }
+};
 struct PlatformStandIns {
-  EFI_STATUS S3Answer = EFI_SUCCESS, RecoveryAnswer = EFI_SUCCESS;
-  unsigned S3Calls = 0, RecoveryCalls = 0;
+  CountedAnswer S3, Recovery;
 };
 // Shared by the two PPIs below and the setters and counters at the end of the file.
 PlatformStandIns &Platform() {
@@ -110,21 +124,19 @@
 // DxeIplEntry puts this answer into the run's end text: EFI_ABORTED reads "S3 resume returned
 // 0x8000000000000015".
 EFI_STATUS EFIAPI S3RestoreConfig2(EFI_PEI_S3_RESUME2_PPI *This) {
-  Platform().S3Calls++;
-  return Platform().S3Answer;
+  return Platform().S3.Call();
 }
 EFI_STATUS EFIAPI LoadRecoveryCapsule(EFI_PEI_SERVICES **PeiServices, EFI_PEI_RECOVERY_MODULE_PPI *This) {
-  Platform().RecoveryCalls++;
-  return Platform().RecoveryAnswer;
+  return Platform().Recovery.Call();
 }
 EFI_PEI_S3_RESUME2_PPI mS3Resume = {S3RestoreConfig2};
 EFI_PEI_RECOVERY_MODULE_PPI mRecovery = {LoadRecoveryCapsule};
 // Flagged as terminated, so each of these two is a complete one-entry list. BuildSecPpiList clears
 // the flag in its copy unless the entry comes last.
-const EFI_PEI_PPI_DESCRIPTOR mS3ResumeDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                                    &gEfiPeiS3Resume2PpiGuid, &mS3Resume};
-const EFI_PEI_PPI_DESCRIPTOR mRecoveryDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                                                    &gEfiPeiRecoveryModulePpiGuid, &mRecovery};
+const EFI_PEI_PPI_DESCRIPTOR mS3ResumeDescriptor =
+    PpiDescriptor(&gEfiPeiS3Resume2PpiGuid, &mS3Resume, EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST);
+const EFI_PEI_PPI_DESCRIPTOR mRecoveryDescriptor =
+    PpiDescriptor(&gEfiPeiRecoveryModulePpiGuid, &mRecovery, EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST);
 
 }  // namespace
 
@@ -135,10 +147,10 @@
 const EFI_PEI_PPI_DESCRIPTOR *DecompressDescriptor() { return &mDecompressDescriptor; }
 
 // Changes the answer for later calls and leaves the call count as it is.
-void SetS3ResumeAnswer(EFI_STATUS Status) { Platform().S3Answer = Status; }
-void SetRecoveryAnswer(EFI_STATUS Status) { Platform().RecoveryAnswer = Status; }
-unsigned S3ResumeCalls() { return Platform().S3Calls; }
-unsigned RecoveryCalls() { return Platform().RecoveryCalls; }
+void SetS3ResumeAnswer(EFI_STATUS Status) { Platform().S3.Answer = Status; }
+void SetRecoveryAnswer(EFI_STATUS Status) { Platform().Recovery.Answer = Status; }
+unsigned S3ResumeCalls() { return Platform().S3.Calls; }
+unsigned RecoveryCalls() { return Platform().Recovery.Calls; }
 // Assigning a fresh value restores both EFI_SUCCESS answers and zeroes both counts, which
 // otherwise carry over from run to run.
 void ClearPlatformStandIns() { Platform() = PlatformStandIns{}; }
